The transport tests leave some failure reports unchecked. When the application's handler for a system command (interrogation, counter interrogation, read, clock synchronisation, reset process, delay acquisition) returns an error, no case checks that the error is logged and that nothing is sent back. Exceptions are covered only for reset process and for units given to the general handler. A link scenario may also expect the connection to end without saying which reason the log must give, and one does. Please cover these failures, so that a lost or changed message fails a test.

The dispatch tests run each unit against StubHandler, whose `refuse` and `throwIt` flags are meant to choose an error return or an exception. Only ASDUHandler honours both. ClockSyncHandler, CounterInterrogationHandler, DelayAcquisitionHandler, InterrogationHandler and ReadHandler record the call and return an empty error code whatever the flags say. ResetProcessHandler looks at `throwIt` but ignores `refuse`. So the table cannot describe a system command that the application refuses, even though the Case struct has a field for it.

That matters because the two kinds of refusal have different outcomes. The server interface states that an error returned by any operation is logged with the text "serverHandler falied,%+v", and that ASDUHandler is the one whose error is also answered with cause 44. For a refused interrogation the log line is therefore the only trace of the fault. If the dispatcher dropped the returned error, or answered it with a mirror by mistake, the present cases would still pass.

Take the interrogation unit 64 01 06 00 01 00 00 00 00 14 with `refuse` set. With the present stub, the handler records "interrogation 20 cause 6" and returns no error, so there is nothing for the dispatcher to report. With the new stub, the same call is recorded and ErrTypeIdentifier comes back. The case then expects an empty list of sent units and a log containing "serverHandler falied,asdu: type identification unknown".

I put the choice of ending into one small member, Finish, which all seven operations return through. It throws the "boom" exception when `throwIt` is set, otherwise returns the error when `refuse` is set, and otherwise returns an empty code. The alternative is to repeat the conditional from ASDUHandler in six more places, but with separate copies a flag can easily be honoured in one operation and ignored in another. The comments about the exception and the mirror move with the code, and the second one now says how the system commands differ.

ResetProcessHandler keeps its own throw in front of Finish. It raises a DecodeFault with ErrEOF, and the existing case "decoding fault in a handler" expects "server handler EOF" from it. With `throwIt` set, that line runs first and Finish is never reached, so the case keeps its meaning. With `refuse` set, Finish supplies the error like everywhere else. This is also why there is no "boom" case for reset process: the DecodeFault case already covers a throw from that operation.

I keep ErrTypeIdentifier as the error for every operation, although it is an odd thing for a clock handler to return. The dispatcher should not interpret the value, only print it, and its text already appears in the table for type 58. The spelling "falied" stays in the expected text, because that is what the program writes and a test has no business correcting it.

The table needs six refusal cases, one per system command, and five exception cases for the operations that could not throw before. Each uses a unit that passes the cause and address checks, so the handler is really reached, and the recorded call proves it. For example, the read command 66 01 05 00 01 00 10 00 00 must still show "read 16" before the failure is reported. The two expected log texts become named strings next to `ts`, since each of them is used several times.

The link scenarios have a similar gap. Link promises that OnFrame and OnTick log the reason when they return false, but RunScenario checks the log only if the step carries a text. The scenario "S-frames are taken before STARTDT" ends on S(5) with no text at all. At present that step passes as long as the link ends, even if it ends silently or for some other reason. Its acknowledgement exceeds a send number of 0, so I expect the same "fatal incoming acknowledge" message that other bad acknowledgements give.

Filling in that one text fixes today's hole but not the next one. I therefore also make RunScenario fail for any step that expects the link to end and names no log text. The check looks at `st.alive`, the expectation, rather than at the actual result. A link that ends unexpectedly is already reported by the comparison just above it, and a second message about the table would only distract. Steps that leave the link alive may still omit the text.

The tests should now pin down three things: a system command's returned error is logged and not answered, an exception from those handlers is logged as "server handler boom" with nothing sent, and an ending link gives its reason. All of this follows from the documented behaviour of the dispatcher and the link, so no production code has to change. The point still to confirm by running the suite is the S(5) message, because that acknowledgement arrives before data transfer has started; the path is probably the same one.

@@ -306,6 +306,9 @@
     }
     EXPECT_EQ(h.out, st.out);
     EXPECT_EQ(alive, st.alive);
+    // The link logs why it ends, so a step that expects the end must also say which reason it
+    // expects.
+    EXPECT_TRUE(st.alive || !st.log.empty()) << "the step ends the link but names no log text";
     if (!st.log.empty()) EXPECT_THAT(logText.str(), ::testing::HasSubstr(st.log));
     if (st.delivered >= 0) EXPECT_EQ(h.delivered, st.delivered);
     // The link must not be used after it has asked to end the connection.
@@ -485,7 +488,9 @@
   // An S-frame is processed before STARTDT: S(0) is accepted as equal to the send number, S(5)
   // exceeds it and ends the link.
   v.push_back({"S-frames are taken before STARTDT", Cfg(),
-               {{Step::Frame, 0ms, S(0), {}, true}, {Step::Frame, 1ms, S(5), {}, false}}});
+               {{Step::Frame, 0ms, S(0), {}, true},
+                {Step::Frame, 1ms, S(5), {}, false,
+                 "fatal incoming acknowledge either earlier than previous or later than sendTime"}}});
   return v;
 }
 
@@ -501,44 +506,48 @@
   std::vector<std::string> calls;
   bool refuse = false;
   bool throwIt = false;
+  // Ends a handler call the way the two flags ask for; without them the call succeeds.
+  std::error_code Finish() const {
+    // A plain exception from a handler is expected in the log as "server handler boom", with no
+    // unit sent back.
+    if (throwIt) throw std::runtime_error("boom");
+    // ErrTypeIdentifier from ASDUHandler leads to a negative mirror with cause 44 (cause byte
+    // 0x6C); from the handler of a system command it is only logged.
+    return refuse ? asdu::ErrTypeIdentifier : std::error_code{};
+  }
   std::error_code ASDUHandler(asdu::Connect&, asdu::ASDU& a) override {
     // Records the type number in decimal, so a single command shows as "asdu 45".
     calls.push_back("asdu " + std::to_string(a.Type));
-    // A plain exception from the handler is expected in the log as "server handler boom", with no
-    // unit sent back.
-    if (throwIt) throw std::runtime_error("boom");
-    // ErrTypeIdentifier from the application leads to a negative mirror with cause 44 (cause byte
-    // 0x6C).
-    return refuse ? asdu::ErrTypeIdentifier : std::error_code{};
+    return Finish();
   }
   std::error_code ClockSyncHandler(asdu::Connect&, asdu::ASDU&, asdu::SysTime t) override {
     // Only the minute of the synchronised time is recorded, enough to show the time reached the
     // handler.
     calls.push_back("clock " + std::to_string(asdu::ToCivil(t, nullptr).Minute));
-    return {};
+    return Finish();
   }
   std::error_code CounterInterrogationHandler(asdu::Connect&, asdu::ASDU&, asdu::QualifierCountCall q) override {
     calls.push_back("counter " + std::to_string(q.Request) + "/" + std::to_string(q.Freeze));
-    return {};
+    return Finish();
   }
   std::error_code DelayAcquisitionHandler(asdu::Connect&, asdu::ASDU&, std::uint16_t ms) override {
     calls.push_back("delay " + std::to_string(ms));
-    return {};
+    return Finish();
   }
   std::error_code InterrogationHandler(asdu::Connect&, asdu::ASDU& a, asdu::QualifierOfInterrogation q) override {
     calls.push_back("interrogation " + std::to_string(q) + " cause " + std::to_string(a.Coa.Cause));
-    return {};
+    return Finish();
   }
   std::error_code ReadHandler(asdu::Connect&, asdu::ASDU&, asdu::InfoObjAddr ioa) override {
     calls.push_back("read " + std::to_string(ioa));
-    return {};
+    return Finish();
   }
   std::error_code ResetProcessHandler(asdu::Connect&, asdu::ASDU&, asdu::QualifierOfResetProcessCmd q) override {
     calls.push_back("reset " + std::to_string(q));
     // A decoding fault thrown inside a handler is logged as "server handler EOF" and, like the
     // plain exception, sends nothing back.
     if (throwIt) throw asdu::DecodeFault(asdu::ErrEOF);
-    return {};
+    return Finish();
   }
 };
 
@@ -566,6 +575,9 @@
   // address.
   const std::string ic = "64 01 06 00 01 00 00 00 00 14";
   const std::string ts = "68 01 06 00 01 00 00 00 00 AA 55";
+  // The log texts for the error and for the plain exception of the stub handler.
+  const std::string refused = "serverHandler falied,asdu: type identification unknown";
+  const std::string threw = "server handler boom";
   // "counter 5/64" splits the qualifier 0x45 into the low six bits 5 and the top bits 0x40; E8 03
   // is 1000 with the low byte first.
   const std::vector<Case> cases = {
@@ -612,6 +624,18 @@
       {"surplus bytes", "64 01 06 00 01 00 00 00 00 14 FF FF", "interrogation 20 cause 6", {}},
       {"handler throws", "2D 01 06 00 01 00 01 00 00 01", "asdu 45", {}, "server handler boom", false, true},
       {"decoding fault in a handler", "69 01 06 00 01 00 00 00 00 01", "reset 1", {}, "server handler EOF", false, true},
+      // a system command whose handler fails: logged, and unlike a refused process command not answered
+      {"interrogation refused", ic, "interrogation 20 cause 6", {}, refused, true},
+      {"counter interrogation refused", "65 01 06 00 01 00 00 00 00 45", "counter 5/64", {}, refused, true},
+      {"read refused", "66 01 05 00 01 00 10 00 00", "read 16", {}, refused, true},
+      {"clock sync refused", "67 01 06 00 01 00 00 00 00 " + cp56, "clock 30", {}, refused, true},
+      {"reset process refused", "69 01 06 00 01 00 00 00 00 01", "reset 1", {}, refused, true},
+      {"delay acquisition refused", "6A 01 06 00 01 00 00 00 00 E8 03", "delay 1000", {}, refused, true},
+      {"interrogation throws", ic, "interrogation 20 cause 6", {}, threw, false, true},
+      {"counter interrogation throws", "65 01 06 00 01 00 00 00 00 45", "counter 5/64", {}, threw, false, true},
+      {"read throws", "66 01 05 00 01 00 10 00 00", "read 16", {}, threw, false, true},
+      {"clock sync throws", "67 01 06 00 01 00 00 00 00 " + cp56, "clock 30", {}, threw, false, true},
+      {"delay acquisition throws", "6A 01 06 00 01 00 00 00 00 E8 03", "delay 1000", {}, threw, false, true},
   };
   // Each case gets its own connection and handler, so sent units and calls never carry over
   // between cases.
